The DruckDbcProtocol tests use no temperature below zero, although a minus sign passes through the protocol in both directions: in the setpoint text that is sent and in the readings that come back. A lost or misplaced sign would therefore go unnoticed, and it would turn a cold setpoint into a hot one. Please cover negative setpoints, including the length limit and a misplaced minus, and negative replies, with and without a query name. Also follow one poll of a cold block from the typed setpoint to the values read back, under a decimal comma, with replies arriving byte by byte.

The protocol functions carry a number as text. setpointCommand puts the typed text behind "*00OP=" with a decimal point, and replyValue takes the text after the "=" and gives it the locale separator. A minus sign is one more character in that text, and nothing in the tests says what has to happen to it. The setpoints that are accepted today are "37,5", "100" and the long run of digits, and the readings in the value table are positive as well.

That leaves a real gap. If setpointCommand dropped a leading minus, "37,5" would still give "*00OP=37.5" and "100" would still give "*00OP=100", so those checks would pass. The same text with a minus would heat the block when the user asked for cold. On the reading side, a replyValue that skipped to the first digit would still return "25.0" for "*00OP= 25.0", and the window would show a cold block as a warm one.

The headers already settle what is right. The comment on setpointCommand asks for the typed text with "." for the separator, and none when the text is no number or does not fit. In number_text.h, isPlainDecimal and parseNumber both allow an optional sign, and setpointCommand probably relies on one of them. So "-7,25" under a comma locale has to give "*00OP=-7.25", and "-20" has to give "*00OP=-20". I also want a text with the minus in the wrong place: "12-5" is no number, so it has to give std::nullopt, just as "abc" does.

The length limit deserves its own pair of checks, because the sign uses up a character. "*00OP=" is 6 characters and CR LF is 2, which leaves 42 of the 50 for the text. The present boundary case is a "1" followed by 41 zeros. With a minus in front, the longest text that fits is "-1" followed by 40 zeros, again 42 characters, and one more zero has to be refused. A limit that counted digits instead of characters would pass the present pair and fail the new one.

For replies, three inputs join the value table. "*00OR=-12.5" followed by LF CR is the ordinary case and gives "-12.5". "*00OR=- 12.5" has a blank between the sign and the digits; spaces are removed, so it gives "-12.5" as well. A bare "-12.5" has no "=", is read from its start and must keep its first character. Any of the three inputs would catch a reader which assumes that a value begins with a digit.

The matching of replies to queries needs the sign too, since a bare reading now begins with a character that is neither a digit nor a letter. "-12.5" names no query, so it has to answer step 2 just as "36.95" does. The named forms must not be disturbed by the minus either: "*00OR=-12.5" and "OR=-12.5" answer step 2, while "*00OP=-12.5" does not, because it is the setpoint and would otherwise be shown as the block temperature.

Table cases check one function at a time, so I also want one test that joins them. It sets a decimal comma, types "-12,5", expects "*00OP=-12.5" with CR LF, and then goes through four replies, with nextStep choosing the step: serial number, setpoint, block temperature and setpoint again. The setpoint read back has to equal the text that was typed. This states the property that a user relies on, and the single cases cannot state it.

In that test I feed replyLength every shorter beginning of a reply before the whole one. The cut just before the final CR matters most, because the reply then ends in LF alone and still has to give 0. For "*00OP=-12.5" with LF CR, the beginnings of 1 to 12 bytes give 0 and the full 13 bytes give 13. The failure message names the reply and the cut, so a wrong length can be found without a debugger.

I considered repeating the whole set of tests with negative numbers, but that would mostly duplicate the positive cases, so I prefer to extend the existing tables and add the one joined test. I leave out an exponent and a point typed under a comma locale: how setpointCommand treats them is a separate question from the sign and still has to be checked. The expectations follow from the rules in the headers, so the protocol code should need no change. If one of them fails, it has found a real fault.

@@ -22,12 +22,19 @@
     LocaleGuard comma(',');
     EXPECT_EQ(setpointCommand("37,5"), "*00OP=37.5\r\n");
     EXPECT_EQ(setpointCommand("100"), "*00OP=100\r\n");
+    EXPECT_EQ(setpointCommand("-7,25"), "*00OP=-7.25\r\n");
+    EXPECT_EQ(setpointCommand("-20"), "*00OP=-20\r\n");
+    EXPECT_EQ(setpointCommand("12-5"), std::nullopt);
     EXPECT_EQ(setpointCommand("abc"), std::nullopt);
     EXPECT_EQ(setpointCommand(""), std::nullopt);
     // "*00OP=" + text + CR LF fits the 50 characters up to a 42-character text.
     const QString longest = "1" + QString(41, '0');
     EXPECT_EQ(setpointCommand(longest), "*00OP=" + longest.toLatin1() + "\r\n");
     EXPECT_EQ(setpointCommand(longest + "0"), std::nullopt);
+    // A minus sign is one of the 42.
+    const QString longestBelowZero = "-1" + QString(40, '0');
+    EXPECT_EQ(setpointCommand(longestBelowZero), "*00OP=" + longestBelowZero.toLatin1() + "\r\n");
+    EXPECT_EQ(setpointCommand(longestBelowZero + "0"), std::nullopt);
 }
 
 TEST(DruckDbcProtocol, OnlyLfThenCrEndsAReply)
@@ -47,6 +54,9 @@
         {"*00OP= 25.0\n\r", "25.0"},
         {"*00SN=1234567\n\r", "1234567"},
         {"25.0\n\r", "25.0"},
+        {"*00OR=-12.5\n\r", "-12.5"},
+        {"*00OR=- 12.5\n\r", "-12.5"},
+        {"-12.5\n\r", "-12.5"},
         {"*00OR=a=b\n\r", "a=b"},
         {"*00OR=\n\r", ""},
     };
@@ -69,9 +79,39 @@
         {"*00SN=1234567\n\r", 0, true}, {"*00OP=37.50\n\r", 1, true}, {"*00OR=36.95\n\r", 2, true},
         {"*00OP=37.5\n\r", 2, false},   {"*00OP=37.5\n\r", 0, false}, {"*00OR=36.95\n\r", 1, false},
         {"36.95\n\r", 2, true},
+        {"-12.5\n\r", 2, true},        {"OR=-12.5\n\r", 2, true},
+        {"*00OR=-12.5\n\r", 2, true},  {"*00OP=-12.5\n\r", 2, false},
         {"SN=12345\n\r", 0, true},     {"OP=45.0\n\r", 1, true},     {"OR=31.25\n\r", 2, true},
         {"OP=45.0\n\r", 2, false},     {"OR=31.25\n\r", 1, false},   {"SN=12345\n\r", 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answers(QString::fromLatin1(c.reply), c.step), c.answers) << c.reply << " at step " << c.step;
 }
+
+// A poll of a block below zero, from the setpoint typed to the values read back. Each
+// reply comes in byte by byte and is complete with its last byte, not before.
+TEST(DruckDbcProtocol, ASetpointBelowZeroIsReadBackAsTyped)
+{
+    LocaleGuard comma(',');
+    const QString typed = "-12,5";
+    EXPECT_EQ(setpointCommand(typed), "*00OP=-12.5\r\n");
+
+    const struct {
+        QByteArray reply;
+        QString value;
+    } polls[] = {
+        {"*00SN=1234567\n\r", "1234567"},
+        {"*00OP=-12.5\n\r", typed},
+        {"*00OR=-11.75\n\r", "-11,75"},
+        {"*00OP=-12.5\n\r", typed},
+    };
+    int step = 0;
+    for (const auto& p : polls) {
+        for (int n = 1; n < p.reply.size(); ++n)
+            EXPECT_EQ(replyLength(p.reply.left(n)), 0) << p.reply.constData() << " cut at " << n;
+        EXPECT_EQ(replyLength(p.reply), p.reply.size()) << p.reply.constData();
+        EXPECT_TRUE(answers(QString::fromLatin1(p.reply), step)) << p.reply.constData() << " at step " << step;
+        EXPECT_EQ(replyValue(p.reply), p.value) << p.reply.constData();
+        step = nextStep(step);
+    }
+}
